The Outlook automation tests say that a member given by DISPID is called without a name lookup, and that the object sees the same member and arguments whether it is called by name or by DISPID. Neither claim is checked: the scripted object keeps no trace of name lookups, and the by-name `GetItemFromID` call is not inspected beyond its HRESULT. Make the tests confirm both claims. They should also confirm which names are asked for when a lookup fails, and that an unknown DISPID reaches the object directly. Otherwise a regression in member resolution could go unnoticed.

The test that calls `GetItemFromID` twice, first by name and then by DISPID 0x1F4, takes its `Invocation` from `invocations().back()` only after the second call. The member, `firstText` and `secondText` it compares therefore belong to the DISPID call alone. For the by-name call, the test asserts S_OK and releases `out`, and nothing looks at what the object received. The comment about the same member and the same arguments describes a comparison that does not take place.

The claim about the lookup is weaker still. `GetIDsOfNames` in `ScriptedDispatch` answers from `names_` and leaves no record, so a test cannot tell whether it ran. The failure test has the same blind spot. It shows that two unknown names produce DISP_E_UNKNOWNNAME and no Invoke, but not which names were asked for. It also shows that DISPID 0x4242 gives DISP_E_MEMBERNOTFOUND, but not that the id went straight to the object.

Two examples show the gap. Suppose the by-name path swaps its two texts, so that the object receives "CD01" and then "00AB". Today the next call overwrites what `back()` returns, and the test passes. With the by-name invocation kept, `firstText` is "CD01" where "00AB" is expected, and the check fails. Suppose instead that the call with `DISPID{0x1F4}` first asks the object for some name, ignores the answer and then invokes 0x1F4. Today all expectations still hold if that lookup returns normally. With lookups recorded, the count after the call is one higher than before it, and the test fails.

I record lookups in the scripted object because `invocations_` already works that way: the fake notes what it saw, and each test decides what matters. A plain counter would be enough for the DISPID case, but the names themselves also let the failure test show that "GetFolderFromID" and "Count" were the texts requested. Calling `DispResolveName` on its own would be another option, but it would say nothing about whether `DispCallWithTwoBstr` performs a lookup, and that is the claim being made.

The record is taken at the top of `GetIDsOfNames`, before the `count != 1` refusal and before the table is searched. A refused or failed request is still a request, and a check for no lookup that missed such requests would be misleading. Each request adds one entry. A missing or null name is recorded as the empty text, and the table search then uses that entry. This matters because a `DispMember` built from a DISPID has a null `name`. If such a member were ever looked up by mistake, building a `std::u16string` from the null pointer would be undefined behaviour. With the recorded text it becomes an ordinary DISP_E_UNKNOWNNAME plus an unexpected entry, so the test fails cleanly. For a normal single name the answer is the same as now.

The by-name invocation has to be copied rather than held by reference. The following call pushes another element into the vector, which may reallocate and leave a reference dangling. The existing `last` can stay a reference, since it is taken after the second call.

One comment also needs correcting. It says that the DISPID type selects an overload, but `DispCallWithTwoBstr` is a single function taking a `DispMember`, which is constructed either from a name or from a DISPID. The header states that a name is resolved with `GetIDsOfNames` and a DISPID is used directly, so the new expectations follow the documented behaviour and need no change in the library.

For the lookup count I compare sizes taken just before and just after the DISPID calls, because earlier calls in both tests also resolve names and an absolute number would tie the checks to them. In the failure test, the call with 0x4242 should leave the lookup count unchanged and raise the invocation count by exactly one, with 0x4242 as the recorded member. That works because the fake records an Invoke before it searches for a script, and because the helper wraps a single Invoke.

@@ -61,6 +61,8 @@
     AddMember(name, id, [value](DISPPARAMS*, VARIANT* result) { return VariantCopy(result, &value); });
   }
   const std::vector<Invocation>& invocations() const { return invocations_; }
+  // The name of each GetIDsOfNames request, in order, whether or not it was found.
+  const std::vector<std::u16string>& lookups() const { return lookups_; }
   ULONG references() const { return references_; }
 
   HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -81,8 +83,11 @@
   HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   // Names are looked up one at a time, so a request that also carries argument names is refused.
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    // The request is recorded before anything can refuse it, so a test that expects no lookup also
+    // notices a failed one. A missing name counts as the empty text, which no member has.
+    lookups_.push_back(count > 0 && names[0] ? std::u16string(names[0]) : std::u16string());
     if (count != 1) return DISP_E_UNKNOWNNAME;
-    const auto found = names_.find(names[0]);
+    const auto found = names_.find(lookups_.back());
     if (found == names_.end()) {
       ids[0] = DISPID_UNKNOWN;
       return DISP_E_UNKNOWNNAME;
@@ -117,6 +122,7 @@
   std::map<std::u16string, DISPID> names_;
   std::map<DISPID, Script> scripts_;
   std::vector<Invocation> invocations_;
+  std::vector<std::u16string> lookups_;
   // Starts at 1 for the test's own hold, so a count of 1 later means that nobody else keeps a
   // reference.
   ULONG references_ = 1;
@@ -249,10 +255,20 @@
   // By name, and by DISPID without a name lookup; the caller's order reaches the object.
   ASSERT_EQ(S_OK, DispCallWithTwoBstr(application_, u"GetItemFromID", entry.GetBstr(), store.GetBstr(), &out));
   out->Release();
-  // The DISPID type selects the overload that skips GetIDsOfNames; the object must see the same
-  // member and the same arguments as in the call by name.
+  EXPECT_EQ(u"GetItemFromID", outlook_.lookups().back());
+  // A copy, because the next call adds to the list and may move its elements.
+  const Invocation byName = outlook_.invocations().back();
+  EXPECT_EQ(0x1F4, byName.member);
+  EXPECT_EQ(u"00AB", byName.firstText);
+  EXPECT_EQ(u"CD01", byName.secondText);
+  EXPECT_EQ(0u, byName.namedCount);
+
+  // A member given by its DISPID is used directly, so the object is not asked for a name; it must
+  // see the same member and the same arguments as in the call by name.
+  const size_t lookedUp = outlook_.lookups().size();
   ASSERT_EQ(S_OK, DispCallWithTwoBstr(application_, DISPID{0x1F4}, entry.GetBstr(), store.GetBstr(), &out));
   out->Release();
+  EXPECT_EQ(lookedUp, outlook_.lookups().size());
   const Invocation& last = outlook_.invocations().back();
   EXPECT_EQ(0x1F4, last.member);
   EXPECT_EQ(u"00AB", last.firstText);
@@ -290,13 +306,19 @@
   // A name the object does not know: GetIDsOfNames' failure, nothing invoked.
   const size_t invoked = outlook_.invocations().size();
   EXPECT_EQ(DISP_E_UNKNOWNNAME, DispCallWithTwoBstr(application_, u"GetFolderFromID", nullptr, nullptr, &out));
+  EXPECT_EQ(u"GetFolderFromID", outlook_.lookups().back());
   LONG count = 0;
   EXPECT_EQ(DISP_E_UNKNOWNNAME, DispGetCount(application_, &count));
+  EXPECT_EQ(u"Count", outlook_.lookups().back());
   // Neither failed lookup may reach Invoke, so the number of recorded calls is unchanged.
   EXPECT_EQ(invoked, outlook_.invocations().size());
 
-  // A DISPID the object lacks.
+  // A DISPID the object lacks: no name is looked up, and the failure is that of the one Invoke.
+  const size_t lookedUp = outlook_.lookups().size();
   EXPECT_EQ(DISP_E_MEMBERNOTFOUND, DispCallWithTwoBstr(application_, DISPID{0x4242}, nullptr, nullptr, &out));
+  EXPECT_EQ(lookedUp, outlook_.lookups().size());
+  EXPECT_EQ(invoked + 1, outlook_.invocations().size());
+  EXPECT_EQ(0x4242, outlook_.invocations().back().member);
   EXPECT_EQ(nullptr, out);
 }
 
